CloneClump can hand back a clump that is not a full copy. When a frame or an atomic cannot be created, the copy comes back without it, and an atomic whose frame was left out points at the original's frame. A caller cannot tell such a copy from a good one. We want CloneClump to return either a complete copy or null, with nothing left behind on failure. ReadClump already fails cleanly, but only through hand-written bookkeeping. Its cleanup should follow the same ownership rule, with unchanged results for good and bad streams.

The fault in cloning starts in `CloneHierarchy`. Its loop attaches a child copy only if the recursive call returned one, and otherwise goes on to the next sibling. A frame that could not be created therefore disappears together with everything below it, and the function still returns a non-null root. Nothing reports the loss to `CloneClump`.

`CloneClump` then makes it worse. It assigns the result for `object.frame` without checking it, skips an extra root whose copy is null, and leaves the atomic loop with `break` when `CreateAtomic` fails. In all three cases it carries on, copies the clump extensions, adds the copy to the original's world and returns it. A partial model can therefore end up in a world as if it were whole.

The worst consequence is in the frame lookup for atomics. An atomic whose frame is not in the `frames` map keeps `atomic->object.frame`, which is meant for an atomic placed on a frame outside the clump's hierarchy. A frame that failed to copy is also absent from the map, so the two cases look the same. The copied atomic then follows the original's frame, and that pointer is only good for as long as the original's hierarchy exists.

Take a clump whose frame 0 has children A and B, with one atomic on B, and suppose `CreateFrame` fails for B. Today `CloneHierarchy` returns a copy of frame 0 holding only A, the lookup for B finds nothing, and the caller receives a non-null clump whose atomic sits on the original B. With the new lines the failed child makes `CloneHierarchy` destroy the partial copy of frame 0, including A's copy, and return null, so `CloneClump` returns null as well.

A second case is a clump with three atomics where the second `CreateAtomic` fails. Today the `break` leaves one atomic in the copy and the function returns it. Afterwards the result is null, and the single atomic already added, the copied frames and the clump itself are all freed.

Null is the right failure value because `CloneClump` already returns it for a null argument and when `CreateClump` fails. Callers such as the object parts and the projectile code assign the result to a model pointer, so the signature can stay as it is. Whether each of them tests for null still has to be checked, but no new kind of result appears. I considered keeping partial copies and giving stray atomics the copy's root frame, but that would only draw parts in the wrong place.

Returning early from several points needs one reliable way to undo the work. `DestroyClump` is that way: it is declared to leave the world and destroy the atomics and the frame hierarchy, which is what a half-built clump needs. I wrap it in a `std::unique_ptr` with a small deleter, named `ClumpOwner`, and hand out the raw pointer with `release()` only at the end. The one new include is `<memory>`.

For this to work, each piece has to belong to the copy as soon as it exists. The root goes into `object.frame`, each further root into `extraRoots`, and each atomic through `AddAtomic` once its fields are set. The only thing the clump cannot own yet is a hierarchy still being copied, which is why `CloneHierarchy` frees its own partial result. The `copies` map can then hold pointers to freed frames, but `CloneClump` returns at once and never looks at them, and I say so in the comment.

`ReadClump` solves the same problem by hand. It threads an `ok` flag through each step, creates the clump only after the frames are read, and ends with two cleanup branches: `DestroyClump` when there is a clump, and a walk over parentless frames when there is not. It is correct, but each new step has to respect the flag and both branches. Leaving it alone would put two ownership styles side by side in one file, so I move it to the same owner.

The second cleanup branch exists only because frames can be read before there is a clump to own them. Creating the clump first removes that case. After `ReadFrameList` returns, whether it succeeded or not, I give every parentless frame to the clump: the first becomes `object.frame` and the rest go to `extraRoots`. Frame 0 has no earlier frame to be attached to, so it is always the first root, and the order of `extraRoots` stays the file order.

The geometry references need their own owner, because they must be dropped on success as well as on failure. `GeometryRefs` holds the same vector that `ReadGeometryList` fills and calls `DestroyGeometry` on each entry in its destructor. It is declared after the clump, so it is destroyed first, which matches the present order of dropping the list before `DestroyClump` runs. Passing `geometries.list` lets both reading functions keep their parameter types.

For a stream with frames 0 and 1, both without a parent, and a bad second atomic, the present code sets `ok` to false, drops the geometries, calls `DestroyClump` and returns null. The new code returns null from the atomic loop, and the two destructors do the same work in the same order. An empty frame list still logs "no frames" and fails, and a frame list that fails by itself still does not log that message.

One difference in reading is worth knowing. A stream whose frame list is bad now creates and destroys a clump, so extension constructors and destructors registered for clumps run for it, whereas today none is made at that point. They run as a pair, and this already happens when an atomic is bad, so I accept it. A failing `CreateClump` also returns before the frame list is read, which changes nothing in the result.

A test should pin down that a cloned clump with nested frames and an extra root has the same number of atomics and roots, and that its atomics sit on the copied frames. An atomic on a frame outside the hierarchy should keep that frame. For reading, a clump plugin that counts constructor and destructor calls can show that they balance after a stream fails in the frame list, the geometry list or an atomic. Testing the failing clone needs a way to make `CreateFrame` or `CreateAtomic` return null, which probably means a hook in the allocation code, so I leave that aside here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "gfx/core/extension.h"
 #include "gfx/core/frame.h"
@@ -27,16 +28,39 @@
     DestroyFrame(frame);
 }
 
+// Owns a clump while it is being built: an early return destroys it with the frames and atomics it
+// has so far, release() hands the finished clump to the caller.
+struct ClumpDeleter {
+    void operator()(Clump* clump) const { DestroyClump(clump); }
+};
+using ClumpOwner = std::unique_ptr<Clump, ClumpDeleter>;
+
+// The references ReadGeometryList collects, dropped on every way out of ReadClump: geometries
+// taken by atomics live on, those no atomic took are released.
+struct GeometryRefs {
+    std::vector<Geometry*> list;
+    ~GeometryRefs() {
+        for (Geometry* geometry : list) DestroyGeometry(geometry);
+    }
+};
+
 // Each original frame is recorded against its copy so CloneClump can move atomics onto the cloned
-// frames; a child whose clone fails is left out.
+// frames. When any frame cannot be made, the copies so far are freed and the result is null; the
+// map is of no use then.
 Frame* CloneHierarchy(Frame* frame, std::map<const Frame*, Frame*>& copies) {
     Frame* copy = CreateFrame();
     if (!copy) return nullptr;
     copy->local = frame->local;
     CopyExtensions(ObjectKind::Frame, copy, frame);
     copies[frame] = copy;
-    for (Frame* child = frame->child; child; child = child->next)
-        if (Frame* childCopy = CloneHierarchy(child, copies)) AddChildFrame(copy, childCopy);
+    for (Frame* child = frame->child; child; child = child->next) {
+        Frame* childCopy = CloneHierarchy(child, copies);
+        if (!childCopy) {
+            DestroyHierarchy(copy);
+            return nullptr;
+        }
+        AddChildFrame(copy, childCopy);
+    }
     return copy;
 }
 
@@ -199,54 +223,50 @@
     if (atomicCount < 0 || size_t(atomicCount) > RemainingBytes(stream) / 12)
         return FailChunk(stream, kChunkClump, "atomic count past the chunk's end"), nullptr;
 
+    // Created before the lists are read, so that there is an owner for every frame and atomic.
+    ClumpOwner clump(CreateClump());
+    if (!clump) return nullptr;
     std::vector<Frame*> frames;
-    std::vector<Geometry*> geometries;
-    Clump* clump = nullptr;
+    const bool framesRead = ReadFrameList(stream, frames);
+    // The clump takes the roots even after a failure, so the frames read before it are freed too.
+    // Frame 0 is always the first root; non-roots are freed through their root.
+    for (Frame* frame : frames) {
+        if (frame->parent) continue;
+        if (!clump->object.frame)
+            clump->object.frame = frame;
+        else
+            clump->extraRoots.push_back(frame);
+    }
+    if (!framesRead) return nullptr;
     // ReadFrameList succeeds on a count of 0, so an empty list is logged and failed here
     // separately.
-    const bool framesRead = ReadFrameList(stream, frames);
-    bool ok = framesRead && !frames.empty();
-    if (framesRead && frames.empty()) FailChunk(stream, kChunkFrameList, "no frames");
-    if (ok) {
-        clump = CreateClump();
-        ok = clump != nullptr;
-    }
-    if (ok) {
-        clump->object.frame = frames[0];
-        // Every other root must be kept so DestroyClump can free it; non-roots are freed through
-        // their root.
-        for (size_t i = 1; i < frames.size(); ++i)
-            if (!frames[i]->parent) clump->extraRoots.push_back(frames[i]);
-    }
+    if (frames.empty()) return FailChunk(stream, kChunkFrameList, "no frames"), nullptr;
+    GeometryRefs geometries;
     // Only files from 0x30400 on carry a geometry list.
-    if (ok && version >= 0x30400) ok = ReadGeometryList(stream, geometries);
-    for (int32_t i = 0; ok && i < atomicCount; ++i) ok = ReadAtomic(stream, clump, frames, geometries);
-    // Drops the list's references on both paths: geometries taken by atomics live on, those no
-    // atomic took are released.
-    for (Geometry* geometry : geometries) DestroyGeometry(geometry);
-    if (ok) return clump;
-    // With a clump, DestroyClump frees its atomics and every root; without one, each root's
-    // hierarchy is freed directly, which also frees its children.
-    if (clump) {
-        DestroyClump(clump);
-    } else {
-        for (Frame* frame : frames)
-            if (!frame->parent) DestroyHierarchy(frame);
-    }
-    return nullptr;
+    if (version >= 0x30400 && !ReadGeometryList(stream, geometries.list)) return nullptr;
+    for (int32_t i = 0; i < atomicCount; ++i)
+        if (!ReadAtomic(stream, clump.get(), frames, geometries.list)) return nullptr;
+    return clump.release();
 }
 
 Clump* CloneClump(Clump* clump) {
     if (!clump) return nullptr;
-    Clump* copy = CreateClump();
+    // The copy is complete or not made at all: any failure below frees what it has so far.
+    ClumpOwner copy(CreateClump());
     if (!copy) return nullptr;
     std::map<const Frame*, Frame*> frames;
-    if (clump->object.frame) copy->object.frame = CloneHierarchy(clump->object.frame, frames);
-    for (Frame* root : clump->extraRoots)
-        if (Frame* rootCopy = CloneHierarchy(root, frames)) copy->extraRoots.push_back(rootCopy);
+    if (clump->object.frame) {
+        copy->object.frame = CloneHierarchy(clump->object.frame, frames);
+        if (!copy->object.frame) return nullptr;
+    }
+    for (Frame* root : clump->extraRoots) {
+        Frame* rootCopy = CloneHierarchy(root, frames);
+        if (!rootCopy) return nullptr;
+        copy->extraRoots.push_back(rootCopy);
+    }
     for (Atomic* atomic : clump->atomics) {
         Atomic* atomicCopy = CreateAtomic();
-        if (!atomicCopy) break;
+        if (!atomicCopy) return nullptr;
         SetAtomicGeometry(atomicCopy, atomic->geometry);
         atomicCopy->object.flags = atomic->object.flags;
         atomicCopy->render = atomic->render;
@@ -254,12 +274,12 @@
         // An atomic on a frame outside the clump's hierarchy keeps pointing at that same frame.
         atomicCopy->object.frame = found != frames.end() ? found->second : atomic->object.frame;
         CopyExtensions(ObjectKind::Atomic, atomicCopy, atomic);
-        AddAtomic(copy, atomicCopy);
-    }
-    CopyExtensions(ObjectKind::Clump, copy, clump);
-    // The copy joins the original's world.
-    if (clump->world) AddClump(clump->world, copy);
-    return copy;
+        AddAtomic(copy.get(), atomicCopy);
+    }
+    CopyExtensions(ObjectKind::Clump, copy.get(), clump);
+    // The copy joins the original's world, now that nothing can fail any more.
+    if (clump->world) AddClump(clump->world, copy.get());
+    return copy.release();
 }
 
 Clump* ForAllAtomics(Clump* clump, Atomic* (*callback)(Atomic*, void*), void* data) {
